The RunHexSum tests compute a sum over only one wide range, 4000-5FFF. Its result, DC0E, fills four digits by itself, so zero padding is not checked. That number also hides two rules: both range ends are included, and an address no record fills counts as FF. The tests should show these rules with small ranges whose sums can be checked by hand, including ranges that cut a record. They should also cover a 0x prefix on the end address, bad end addresses, and an empty stderr when every record is inside the range.

HexSumPrintsFourDigits writes one record with the bytes 01 02 03 04 at 4000 and sums 4000-5FFF. The expected output is DC0E. That number is correct, but it hides most of what it depends on. The range holds 0x2000 addresses and the record fills four of them, so 0x1FFC addresses have no data. If each of those counts as FF, they contribute 0x1FDC04. Adding 0x0A for the record gives 0x1FDC0E, and its low 16 bits are DC0E. So the existing expectation already implies that both ends are included and that unfilled addresses count as FF, but it states neither rule.

The test also does not prove what its name promises. DC0E needs four hex digits anyway, so output without zero padding would pass. A small sum is the direct way to check this. Over 4000-4003 the same file holds only the record, the sum is 1+2+3+4, and the expected line is 000A. Unpadded output would be A, and the check would fail.

The same small range is a good place to pin the ends. With 4001 as the start, the byte 01 drops out and the result is 0009. With 4002 as the end, the byte 04 drops out and the result is 0006. An error at one end then shows up as a difference of a single small byte, whereas in DC0E it has to be worked back out of a sum dominated by FF values. These two ranges also cut through a record, so they show that the sum works per address and does not take or drop a record as a whole.

For the FF rule I want a gap between two records, because that is the simplest picture of an unfilled address. A second record at 4008 with the bytes 05 06 07 08 leaves 4004-4007 empty. Over 4000-400B the sum is 0x0A plus four times 0xFF plus 0x1A, which is 0420. Moving the end to 400C adds one more FF after the last record and gives 051F. The two results cover a gap inside the data and an unfilled address behind it. The checksum byte of the second record is 9A, so the record is well formed.

I considered putting these ranges into the existing test through the fixture's out_ and err_, but those streams accumulate text. A second run would append its line to the first one, and each expectation would have to repeat the earlier output or clear the streams by hand. A small fixture helper that gives each run its own streams and returns status, stdout and stderr together keeps every range independent. I leave out_ and err_ in place, because a test with a single run reads well with them.

Stderr needs some care. When every data record lies inside the range, there is nothing to report, so I expect it to be empty for 4000-5FFF, for 4000-4003 and for 4000-400B. For the two ranges that cut the record, RunHexSum probably reports the bytes left outside, but I have no firm basis for the exact text in that situation. There I compare only stdout, because the sum is what those cases are about, and I would rather not fix a message I would be guessing.

The address arguments are tested unevenly. The declaration of RunHexSum says the 0x prefix is optional for the hex texts, yet the test uses it only on the start, and its comment says only that the end is read without one. Running the same file with 4000 and 0x5FFF must give DC0E again. Together the two runs show that each end works in both spellings.

The rejection checks have the same bias. In HexSumMissingFileAndBadAddresses, 10000 and xyz appear only as the start, always with 0 as the end. A version that validated only the start would pass. I keep both pairs and add the mirrored ones, with 0 as the start and 10000 or xyz as the end, each expecting status 2. The file is still missing in these runs, so status 2 rather than 1 continues to show that the addresses are checked first. Since all four pairs share the same expectations, a loop fits, with SCOPED_TRACE naming the pair that fails.

The existing check that stdout stays empty covers the missing-file run and the bad-address runs at once. With separate streams it has to be made in both places: on out_ directly after the missing-file run, and on the result of each bad pair. The opening comment should also state the inclusive ends and the FF rule, since the tests now rely on them openly. Everything here concerns expectations about present behaviour, so RunHexSum itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs RunHexSum and RunEffect on files written into a temporary directory and compares their
- * exact stdout and stderr. RunHexSum prints a four-digit hex sum over an address range. It reports
+ * exact stdout and stderr. RunHexSum prints a four-digit hex sum over an address range. Both ends
+ * belong to the range, and an address that no record fills counts as FF. RunHexSum reports
  * on stderr the records the sum cannot take into account, and those reports do not change its
  * status. RunEffect lists each SVF line number with the HEX record that line becomes.
  */
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vz::cli {
 namespace {
@@ -29,13 +33,51 @@
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
     }
+    struct SumResult {
+        int status;
+        std::string out;
+        std::string err;
+    };
+    // Gives each run streams of its own, so that one test can compare several ranges.
+    static SumResult HexSum(const std::string& file, const std::string& first, const std::string& last) {
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = RunHexSum(file, first, last, out, err);
+        return {status, out.str(), err.str()};
+    }
 };
 
 TEST_F(InspectCommands, HexSumPrintsFourDigits) {
     const std::string file = Write("boot.hex", ":0440000001020304B2\r\n:00000001FF\r\n");
-    // The start accepts a 0x prefix, and the end is read as hex without one.
+    // Either end accepts a 0x prefix and is read as hex without one.
     EXPECT_EQ(RunHexSum(file, "0x4000", "5FFF", out_, err_), 0);
     EXPECT_EQ(out_.str(), "DC0E\n");
+    EXPECT_TRUE(err_.str().empty());
+    EXPECT_EQ(HexSum(file, "4000", "0x5FFF").out, "DC0E\n");
+}
+
+TEST_F(InspectCommands, HexSumIncludesBothEndsOfTheRange) {
+    const std::string file = Write("boot.hex", ":0440000001020304B2\r\n:00000001FF\r\n");
+    // The range is exactly the record, and the small sum is padded to four digits.
+    const SumResult whole = HexSum(file, "4000", "4003");
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.out, "000A\n");
+    EXPECT_TRUE(whole.err.empty());
+    // A range that cuts the record loses just the byte beyond its end: 01 here, then 04.
+    EXPECT_EQ(HexSum(file, "4001", "4003").out, "0009\n");
+    EXPECT_EQ(HexSum(file, "4000", "4002").out, "0006\n");
+}
+
+TEST_F(InspectCommands, HexSumCountsUnfilledAddressesAsFF) {
+    const std::string file =
+        Write("gap.hex", ":0440000001020304B2\r\n:04400800050607089A\r\n:00000001FF\r\n");
+    // 4004-4007 are empty: 0A + 4 * FF + 1A.
+    const SumResult gap = HexSum(file, "4000", "400B");
+    EXPECT_EQ(gap.status, 0);
+    EXPECT_EQ(gap.out, "0420\n");
+    EXPECT_TRUE(gap.err.empty());
+    // One more empty address, behind the last record, adds one more FF.
+    EXPECT_EQ(HexSum(file, "4000", "400C").out, "051F\n");
 }
 
 TEST_F(InspectCommands, HexSumNamesDataTheSumCannotSeeOnStderr) {
@@ -56,11 +98,17 @@
     const std::string missing = (dir_ / "none.hex").string();
     EXPECT_EQ(RunHexSum(missing, "0", "FFFF", out_, err_), 1);
     EXPECT_EQ(err_.str(), missing + " File not found !!!\n");
-    // A bad address gives status 2 even though the file is missing, so the addresses are rejected
-    // before the file is read; 10000 is beyond FFFF.
-    EXPECT_EQ(RunHexSum(missing, "10000", "0", out_, err_), 2);
-    EXPECT_EQ(RunHexSum(missing, "xyz", "0", out_, err_), 2);
     EXPECT_TRUE(out_.str().empty());
+    // A bad address at either end gives status 2 even though the file is missing, so the addresses
+    // are rejected before the file is read; 10000 is beyond FFFF.
+    const std::vector<std::pair<std::string, std::string>> bad_ranges = {
+        {"10000", "0"}, {"xyz", "0"}, {"0", "10000"}, {"0", "xyz"}};
+    for (const auto& [first, last] : bad_ranges) {
+        SCOPED_TRACE(first + ".." + last);
+        const SumResult result = HexSum(missing, first, last);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(result.out.empty());
+    }
 }
 
 TEST_F(InspectCommands, EffectListsEveryLineWithItsBlock) {
